Patterns given to `appendPattern` and `formatPattern` cannot line text up in columns. The only width they accept is the zero in `%0.nE` and `%0.nF`, so `%8.2F` or `%-12s` is rejected as a bad pattern, and `%G` cannot be given fewer digits to fit a column.

Please let the integer, real and text conversions take a field width of up to three digits, right-aligned by default and left-aligned after a minus sign, and accept `%w.nG` with n significant digits. Longer text must stay whole. Accented UTF-8 names must align too. Patterns accepted today must give the same output.

The pattern language has a width position already, but it is frozen at one value. The branch for real conversions tests `c == '0'` followed by a `.`, so the `0` in `%0.4E` is matched as a literal character, although it reads naturally as a width of zero. Any other digit after the percent sign matches no conversion and ends in the final `else`, which throws `std::logic_error` with "bad pattern" and the pattern text.

So anyone who wants aligned columns has to format each value into its own string, measure it and pad it by hand. That defeats the purpose of a pattern. The line-building headers under `src/tcl` forward their patterns to `appendPattern`, and the label layer calls `formatPattern` with `"%D,%0.2F"`. Widths supported in this one function therefore become available to all of these without a new interface.

The general format needs one more thing before a width is useful. `appendGeneral` rounds to 15 significant digits, so one third takes 17 characters with its leading `0.`, and a column of 12 cannot hold it. Truncating a number to fit would be wrong, so the caller must be able to ask for fewer digits. `%12.6G` is the obvious spelling, because E and F already take their digit count after the point.

I read the width in a small helper, `readField`, before the conversion letter is examined. It takes an optional minus sign and up to three digits, and it moves the position only when it found at least one digit. The alternative is to parse a width inside each conversion branch, but that repeats the same scan several times and invites small differences between them. With one scan in front, the existing chain on `c` stays as it is, except for the literal percent sign and the precision branch.

Padding is handled the same way. I remember `out.size()` before the conversion and call `padField` once after the chain, so whatever was appended since `start` is the field. This needs no temporary string, and it also covers text such as `NAN`, which has to align like any number. When the width is zero, `padField` returns immediately, so patterns without a width pay only for a short look at the next character and one comparison. That matters because these functions probably run for a great many script lines.

The precision branch now tests for `c == '.'` together with `field.given`. By then `readField` has consumed the `0` of `%0.4E`, so the digits start one character after the point, and `j` begins at `i + 1` instead of `i + 2`. Requiring `field.given` keeps `%.4E` a bad pattern, as it is today. I see no reason to introduce a second spelling of the same conversion.

Take `"%8.2F"` with 3.14159. Under the present lines `c` is `8`, no branch accepts it, and the call throws "bad pattern %8.2F". Under the new lines `readField` returns a width of 8, the precision branch appends `3.14`, and `padField` inserts four blanks at `start`, giving `    3.14`. With `"%-8.2F"` the four blanks follow the number instead. With `"%0.2F"` the width is 0 and the result is still `3.14`.

For the general format, the digit count has to replace the constant 15 in two places. One is the rounding, and the other is the limit at which the text switches to an exponent. If only the rounding changed, 1234567 at six digits would print as `1234570`, whose last zero looks like a known digit. With both tied to `significantDigits`, the exponent 6 reaches the limit 6 and the result is `1.23457E6`, while 1234.5678 gives `1234.57`. `appendGeneral` passes 15 to the shared function, so edit fields and other users of the general format get the same text as before. A count of zero is raised to one, because the exponent branch reads `d.digit[0]` and needs a digit there.

Several malformed widths deserve care. `%-D` has a sign but no digits, so the position stays on the minus sign and the final `else` rejects it. A four-digit width leaves its last digit in place of a conversion letter and is rejected too, which also keeps the arithmetic far from overflow. `%5%` remains an error, because the literal percent sign is accepted only when no width was given.

A leading zero is the other trap. A programmer used to printf may write `%05D` and expect `00042`, and silently padding with blanks would be misleading. I therefore treat `0` as a complete width, so the `5` that follows is not a conversion and the pattern is rejected, as it is now. One side effect is that `%0D`, an error today, becomes a plain integer with width zero. That is consistent with the meaning of the zero in `%0.4E`, and I accept it.

Text widths need a decision about what a character is. The bytes in a `std::string` overstate the length of accented names: `Träger` is six characters but seven bytes in UTF-8, so counting bytes would give `%-8s` one blank instead of two. `padField` skips continuation bytes and counts code points. Combining marks and double-width characters are still not measured by their displayed width, but that would need character tables out of proportion to this function. Text longer than its field is never cut, because a wrong number is worse than a crooked column.

A test should pin `%8.2F`, `%-8s` with plain and accented text, `%6D` with a negative integer, and a value wider than its field. It should also check `%0.6G` on both sides of the exponent limit, including 999.5 at three digits, which rounds up to `1E3`. On the rejecting side, `%-D`, `%05D`, `%1234D`, `%5%` and `%.4E` should each throw `std::logic_error`. A few zero-width patterns beside them would guard the output that scripts rely on.

@@ -159,6 +159,45 @@
     if (std::fabs(fraction - 0.5) < 1e-3) return false;
     units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// The field width of a conversion: "%8.2F" aligns right in 8 characters, "%-8s" left.
+// Width 0, as in "%0.4E", and no width at all leave the text as it is.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool given = false;
+};
+
+// Reads the width at POS of PATTERN, at most three digits, and moves POS past it. Without
+// digits, POS stays where it is, so that a lone '-' is no conversion to the caller.
+Field readField(std::string_view pattern, size_t& pos) {
+    Field field;
+    size_t i = pos;
+    if (i < pattern.size() && pattern[i] == '-') {
+        field.left = true;
+        ++i;
+    }
+    const size_t first = i;
+    while (i < pattern.size() && i - first < 3 && pattern[i] >= '0' && pattern[i] <= '9') {
+        field.width = field.width * 10 + size_t(pattern[i++] - '0');
+        if (field.width == 0) break;  // a whole width: "%05D" does not pad with zeros
+    }
+    if (i == first) return {};
+    field.given = true;
+    pos = i;
+    return field;
+}
+
+// Pads what OUT holds from START on with blanks to the width of FIELD. UTF-8 text is counted
+// in characters, not bytes; text longer than the field stays whole.
+void padField(std::string& out, size_t start, const Field& field) {
+    if (field.width == 0) return;
+    size_t length = 0;
+    for (size_t i = start; i < out.size(); ++i)
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+    if (length >= field.width) return;
+    out.insert(field.left ? out.size() : start, field.width - length, ' ');
 }
 
 locale_t cLocale() {
@@ -260,18 +299,23 @@
     return out;
 }
 
-void appendGeneral(std::string& out, double value) {
+namespace {
+
+// The general format with up to SIGNIFICANTDIGITS digits; a number with more digits than that
+// before the point is written with an exponent.
+void appendGeneralDigits(std::string& out, double value, int significantDigits) {
     if (appendNonFinite(out, value)) return;
     if (value == 0) {
         out += '0';  // -0 too
         return;
     }
-    Digits d = roundedDigits(std::fabs(value), RoundTo::Significant, 15);
+    significantDigits = std::max(1, significantDigits);
+    Digits d = roundedDigits(std::fabs(value), RoundTo::Significant, significantDigits);
     while (d.count > 1 && d.digit[d.count - 1] == '0')
         --d.count;
     if (value < 0) out += '-';
     int exponent = d.pointPos - 1;
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < -4 || exponent >= significantDigits) {
         out += d.digit[0];
         if (d.count > 1) {
             out += '.';
@@ -295,6 +339,14 @@
     }
 }
 
+}  // namespace
+
+void appendGeneral(std::string& out, double value) {
+    appendGeneralDigits(out, value, 15);
+}
+
+// Every conversion but "%%" may have a field width, "%8D" or "%-8s" (see Field); the forms with
+// a digit count, "%w.nE", "%w.nF" and "%w.nG", must have one, if only 0.
 void appendPattern(std::string& out, std::string_view pattern,
                    std::initializer_list<FormatArg> args) {
     const FormatArg* arg = args.begin();
@@ -313,9 +365,11 @@
         }
         out.append(pattern.substr(i, percent - i));
         i = percent + 1;
+        const Field field = readField(pattern, i);
         if (i >= n) throw std::logic_error("bad pattern " + std::string(pattern));
+        const size_t start = out.size();
         char c = pattern[i];
-        if (c == '%') {
+        if (c == '%' && !field.given) {
             out += '%';
             ++i;
         } else if (c == 'd' || c == 'D') {
@@ -336,9 +390,9 @@
                 throw std::logic_error("%s needs a text in " + std::string(pattern));
             out.append(a.text());
             ++i;
-        } else if (c == '0' && i + 1 < n && pattern[i + 1] == '.') {
-            // %0.nE / %0.nF with a one- or two-digit n
-            size_t j = i + 2;
+        } else if (c == '.' && field.given) {
+            // %w.nE / %w.nF / %w.nG with a one- or two-digit n; the width is already read
+            size_t j = i + 1;
             int digits = 0;
             while (j < n && pattern[j] >= '0' && pattern[j] <= '9')
                 digits = digits * 10 + (pattern[j++] - '0');
@@ -351,12 +405,15 @@
                 appendE(out, a.real(), digits);
             else if (kind == 'F' || kind == 'f')
                 appendF(out, a.real(), digits);
+            else if (kind == 'G')
+                appendGeneralDigits(out, a.real(), digits);
             else
                 throw std::logic_error("bad pattern " + std::string(pattern));
             i = j + 1;
         } else {
             throw std::logic_error("bad pattern " + std::string(pattern));
         }
+        padField(out, start, field);
     }
     if (arg != args.end()) throw std::logic_error("too many arguments for " + std::string(pattern));
 }
